The embedding tests only count the X errors that reach the host's handler. A count of one passes even if the error is a stray one from elsewhere, and a failed check for no errors gives a number without saying what went wrong. The tests should confirm that the error the host receives is the one it caused, on the connection where it caused it, and failures should describe the errors received. Please also cover host errors before an opening, after a close, across repeated openings, after a refused opening, and on a second host connection.

The host's side of these tests installs `countHostError` as its X error handler. That function leaves both of its parameters unnamed and increments the integer `hostErrors`. By the time a test looks at the result, the connection, the error code, the request and the resource id are all gone. The tests can say how many errors arrived, but not which ones.

This matters most in `ErrorsOfTheHostsConnectionStillReachTheHostsHandler`. An X error handler belongs to the whole process and not to one connection, so a plug-in that installs its own has to decide for each error whether it is its own or the host's. The test destroys window `0x1234`, which does not exist, and expects `hostErrors` to be 1. That shows that something reached the host, but not that it was the host's error.

Here is a concrete wrong behaviour that the count accepts. Suppose the plug-in swallowed the host's error and passed on one of its own instead, for example a `BadDrawable` from its drawing. `hostErrors` would be 1 and the check would pass, although both errors had gone to the wrong place. With the details recorded, the same situation fails on the connection and on the error code.

The correct case has exact values to compare. `XDestroyWindow` on `0x1234` makes the server answer with `BadWindow`, which is 3, for request `X_DestroyWindow`, which is 4, with resource id `0x1234`. Today all of that becomes the number 1. I want a record holding these three values together with the `Display` pointer that the handler was given, so that each one can be checked.

The checks for no errors have the opposite weakness. When `EXPECT_EQ(hostErrors, 0)` fails, the message gives a count such as 1, and the developer has to run the test again under a debugger to learn what the error was. If the errors are rendered as text and compared with an empty string, the failure itself carries the description. For the example above, that is the text Xlib has for `BadWindow`, followed by request 4 and resource `0x1234`.

I considered keeping the integer and adding a copy of the last error beside it. That would be smaller, but it leaves two variables to keep in step, and it loses the earlier error when two arrive. The first error is often the cause of the second. A `std::vector` of small records gives both the count and the details, and `SetUp` can clear it just as it resets the integer today. The handler then records instead of counting, so I rename it to `recordHostError`, and the comparison in `TearDown` has to use the new name. That comparison stays as strict as it is.

The text should not be built inside the handler. Xlib restricts what a handler may do with the connection, so it is simplest for the handler to store plain values and return 0 as before. `errorReport` calls `XGetErrorText` later, from ordinary test code. Each record also contributes fixed words and a newline, so the report is empty exactly when no error was recorded. Comparing it with an empty string is therefore as strict as comparing the count with 0.

There is also a question of timing. Xlib delivers errors when the client reads from the connection, not when the request is made. The test with the parent that is no window checks `hostErrors` right after `effEditClose`, without a round trip on the host's connection. I put an `XSync` on `display` at the start of `errorReport`, so that an error still on its way is included. The requests that the host makes in that test and in the destroyed-parent test are valid ones, so this should bring no new errors into them.

The check of a deliberate mistake is needed at several moments, so it belongs in one helper on the fixture. It has to be careful about errors that arrived earlier. The present test counts everything since `SetUp`, including anything that leaked during the opening. If the helper simply cleared the vector first, it would forgive such a leak. Instead it first expects an empty report, then clears the vector, makes the mistake and checks the single record, and clears the vector again after that. Errors that arrive between two calls are thus caught by the later call.

With that helper, the existing test can cover the whole life of an editor: before it opens, while it is open, after further idles, and after it has closed. The moment after the close is worth checking by itself. `TearDown` verifies that the handler is back, but only after `effClose` and after the library is released, whereas a host keeps using its connection between closing an editor and unloading the plug-in. I do not require that the handler is already restored at that moment, because the promise to the host is only that its errors arrive.

Repeated openings deserve a case because of how handlers are chained. Code that saves the previous handler at each opening can end up saving itself if the earlier closing did not undo the installation, and the next foreign error would then recurse without end. Three openings, each with an error during and after, would expose this. A refused opening is a similar risk, since the early return is where a restore is easily forgotten. The tests already use `0x7ffff0` as a parent that is no window, so I reuse it and check the host's error both after the refusal and after the `effEditClose` that follows.

The second connection tests the rule by which errors are sorted. `effEditOpen` receives a window handle and no `Display`, so the plug-in is not told which connection the host uses. The sound rule is probably to keep the errors of its own connection and pass on the rest. A second connection opened by the host while the editor is open has to be treated like the first. The recorded `Display` pointer distinguishes the two, which the count could not do.

In that case I open the second connection after the editor, so a failed opening does not leave it behind, and close it before the editor closes. The mistake on the second connection needs its own `XSync`, because syncing `display` does nothing for requests queued elsewhere. The helper therefore takes the connection as a parameter and syncs that one. It also takes a short description of the moment for `SCOPED_TRACE`, since the same expectations run several times in one test and a line number inside the helper would not tell them apart.

The window id `0x1234` becomes a named constant, because it is now both sent and compared. I keep its value, since the present test already relies on it naming no window. The request number comes from `X11/Xproto.h`, a protocol header that belongs with the X headers already in use, and it goes after `Xlib.h` so the rule about macros still holds. I also include `<memory>` directly for the `std::unique_ptr` that the fixture holds. The plug-in needs no change for any of this. I have not run the new cases, and the ones after a refusal and on a second connection are those I would watch first.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool...) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -22,10 +26,20 @@
 
 typedef AEffect*(VSTCALLBACK* EntryProc)(audioMasterCallback);
 
-int hostErrors = 0;
-int countHostError(Display*, XErrorEvent*)
-{
-    ++hostErrors;
+const ::Window kNoWindow = 0x1234;  // no window of anybody's
+
+// One X error as the host's own handler received it.
+struct HostError {
+    Display* connection;
+    int code;
+    int request;
+    XID resource;
+};
+
+std::vector<HostError> hostErrors;
+int recordHostError(Display* connection, XErrorEvent* event)
+{
+    hostErrors.push_back({connection, event->error_code, event->request_code, event->resourceid});
     return 0;
 }
 
@@ -43,8 +57,8 @@
         ASSERT_TRUE(server && server->running()) << "Xvfb did not start";
         display = XOpenDisplay(nullptr);
         ASSERT_TRUE(display);
-        hostErrors = 0;
-        XSetErrorHandler(countHostError);
+        hostErrors.clear();
+        XSetErrorHandler(recordHostError);
         std::string error;
         library = CPluginLibrary::open(MK_PLUGIN_PATH, error);
         ASSERT_TRUE(library) << error;
@@ -61,9 +75,39 @@
         library.reset();
         if (display) {
             // The plug-in gave the host its error handler back.
-            EXPECT_EQ(XSetErrorHandler(nullptr), &countHostError);
+            EXPECT_EQ(XSetErrorHandler(nullptr), &recordHostError);
             XCloseDisplay(display);
         }
+    }
+
+    // The errors recorded for the host, one per line; empty when there are none.
+    std::string errorReport()
+    {
+        XSync(display, False);  // an error still on its way counts too
+        std::ostringstream report;
+        for (const HostError& error : hostErrors) {
+            char text[128] = {};
+            XGetErrorText(display, error.code, text, sizeof text);
+            report << text << ", request " << std::dec << error.request << ", resource 0x" << std::hex
+                   << error.resource << '\n';
+        }
+        return report.str();
+    }
+    // Makes a mistake on a connection of the host's and checks that the host's handler gets
+    // that very error. Errors from before the mistake fail the test as well.
+    void expectErrorReachesHost(Display* connection, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(errorReport(), "");
+        hostErrors.clear();
+        XDestroyWindow(connection, kNoWindow);
+        XSync(connection, False);
+        ASSERT_EQ(hostErrors.size(), 1u) << errorReport();
+        EXPECT_EQ(hostErrors[0].connection, connection);
+        EXPECT_EQ(hostErrors[0].code, BadWindow);
+        EXPECT_EQ(hostErrors[0].request, X_DestroyWindow);
+        EXPECT_EQ(hostErrors[0].resource, kNoWindow);
+        hostErrors.clear();
     }
 
     VstIntPtr dispatch(VstInt32 opcode, void* pointer = nullptr)
@@ -110,7 +154,7 @@
     dispatch(effEditClose);
     XSync(display, False);
     EXPECT_EQ(childCount(parent), 0);
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_EQ(errorReport(), "");
 }
 
 TEST_F(X11EmbeddingTest, AParentThatIsNoWindowOpensNothing)
@@ -118,7 +162,7 @@
     EXPECT_EQ(dispatch(effEditOpen, handle(0x7ffff0)), 0);
     idle(2);
     dispatch(effEditClose);
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_EQ(errorReport(), "");
 }
 
 // Cases of hosts that destroy their window first: idles after it, none, a new opening.
@@ -139,18 +183,56 @@
     idle(3);
     EXPECT_EQ(childCount(parent), 1);
     dispatch(effEditClose);
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_EQ(errorReport(), "");
 }
 
 TEST_F(X11EmbeddingTest, ErrorsOfTheHostsConnectionStillReachTheHostsHandler)
 {
     const ::Window parent = newParent();
-    ASSERT_NE(dispatch(effEditOpen, handle(parent)), 0);
-    idle(2);
-    XDestroyWindow(display, 0x1234);  // no window of anybody's
-    XSync(display, False);
-    EXPECT_EQ(hostErrors, 1);
-    dispatch(effEditClose);
+    expectErrorReachesHost(display, "before the editor opens");
+    ASSERT_NE(dispatch(effEditOpen, handle(parent)), 0);
+    idle(2);
+    expectErrorReachesHost(display, "while the editor is open");
+    idle(2);
+    expectErrorReachesHost(display, "after more idles");
+    dispatch(effEditClose);
+    expectErrorReachesHost(display, "after the editor has closed");
+}
+
+// A handler installed anew at each opening must not end up forwarding to itself.
+TEST_F(X11EmbeddingTest, ErrorsReachTheHostsHandlerAtEveryOpening)
+{
+    const ::Window parent = newParent();
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_NE(dispatch(effEditOpen, handle(parent)), 0) << opening;
+        idle(2);
+        expectErrorReachesHost(display, "while the editor is open again");
+        dispatch(effEditClose);
+        expectErrorReachesHost(display, "between two openings");
+    }
+}
+
+TEST_F(X11EmbeddingTest, ErrorsReachTheHostsHandlerAfterARefusedOpening)
+{
+    ASSERT_EQ(dispatch(effEditOpen, handle(0x7ffff0)), 0);
+    expectErrorReachesHost(display, "after the refusal");
+    dispatch(effEditClose);
+    expectErrorReachesHost(display, "after the close that follows it");
+}
+
+// The plug-in is never told which connections are the host's: each of them counts.
+TEST_F(X11EmbeddingTest, ErrorsOfASecondHostConnectionReachTheHostsHandler)
+{
+    const ::Window parent = newParent();
+    ASSERT_NE(dispatch(effEditOpen, handle(parent)), 0);
+    idle(2);
+    Display* second = XOpenDisplay(nullptr);
+    ASSERT_TRUE(second);
+    expectErrorReachesHost(second, "on the second connection");
+    expectErrorReachesHost(display, "on the first connection");
+    XCloseDisplay(second);
+    dispatch(effEditClose);
+    EXPECT_EQ(errorReport(), "");
 }
 
 }  // namespace
